The spline benchmarks feed both the library and GSL with random readings only. GSL's accelerator remembers the interval of the last lookup, so random readings hide what it can do, and the figures say nothing about a sensor that tilts slowly or stays still. Please also measure spline lookups, for both table sizes and for library and GSL alike, with readings that sweep steadily through the range and back, and with one reading repeated. Name these cases with ", sweeping" and ", resting" after the number of knots. The benchmarks with random readings must keep their names and readings.

Both spline benchmarks, splineLibrary and splineGsl, get their input from randomReadings, which draws 16,384 angles uniformly from -19 up to 19 degrees. Each lookup is therefore unrelated to the one before it. That is a fair worst case for branch prediction and for any search that starts near the last result, but it is the only case measured today.

The comment in splineGsl already names the consequence: the accelerator remembers the interval of the last lookup, and random readings seldom reuse it. So the benchmark named "GSL with accelerator" hardly ever profits from the accelerator. A reader who compares it with the library cannot tell whether GSL would come out ahead on a smoother stream of readings, and a real tilt sensor probably delivers a smoother stream most of the time.

A small example shows the gap. With 50 knots over about 40 degrees, the knots are roughly 0.82 degrees apart, so the range of 38 degrees covers some 46 intervals. Two independent draws land in the same interval only about 2 times in 100. The remembered interval is useless for nearly all lookups under the present code, whichever table size is chosen.

I want two further orders. The first is a sweep from -19 to 19 degrees and back, with 8,192 readings in each direction. The second is a single angle repeated for all 16,384 readings. Together with the random order they cover the range from no relation between neighbours, through closeness, to identity. The last one is the accelerator's best case, because every lookup after the first falls into the remembered interval.

For the sweep, the step is 38/8191, about 0.0046 degrees. The first readings are then -19 and about -18.9954, where today two neighbours can be anywhere in the range. At 50 knots about 176 readings in a row share an interval. At 86400 knots the knots are only about 0.00046 degrees apart, so one step passes about 10 of them and the remembered interval misses although the new angle is very near. That is worth measuring in its own right, but the comment must not promise that a sweep always reuses the interval.

The readings are run through again and again, so the seam between the last and the first matters. A sweep in one direction only would jump from 19 back to -19 each time round. I mirror the second half onto the first instead: reading 16383 equals reading 0, both -19, and readings 8191 and 8192 both sit at the top, up to rounding in the conversion to float. The stream then has no jump anywhere, at the price of two repeated values per round, which is negligible among 16,384.

The sweep must stay inside the end knots. Outside them GSL treats a lookup as a domain error, and the library continues the curve as a straight line, so the two would no longer do the same job. The random readings already keep to 19 degrees on either side, probably for this reason. I give that bound a name, farthest, and use it for the random draw and the sweep alike, so that the two cannot drift apart. The draw still receives -19 and 19 and produces the same numbers as before. The resting angle of 7.3 degrees lies well within the same bound.

As for the structure, I could write separate benchmark functions for each order, but that would repeat the setup of the GSL spline and its release. Passing a flag into randomReadings would make its name wrong. Instead I describe an order by two things: the function that makes the readings and the suffix that it adds to the benchmark's name. splineLibrary and splineGsl take such an order and call its function where they call randomReadings now. The registration loops over the orders inside its loop over the sizes, so library and GSL always receive the same set of cases.

The names need care. The benchmarks follow the form operation|whose, and whatever pairs the results probably relies on the bar. I therefore put the suffix before the bar, as in "spline value of 50 knots, sweeping|library", so that the operation part is the same for the library and for GSL. The random order has an empty suffix, which leaves "spline value of 50 knots|library" exactly as it is and keeps older figures comparable. One effect remains: a filter on "spline value of 50 knots" without the bar now selects the new cases as well.

I considered reporting the accelerator's hits and misses as a counter beside the times, since that would explain the figures directly. It would, however, add a field to the output of the existing GSL benchmarks that no other benchmark has, and some output formats expect the same fields in every row. The three orders already show the effect in the times, so I leave the counter out.

Initialisation order is a point to get right, because the benchmarks are registered while the program's static objects are being initialised. The table of orders is constexpr and holds only string literals and function pointers, so it is ready before the registering lambda runs. The registered lambdas capture by copy, so each holds its own size and order after the loop variables are gone. The spline benchmarks grow from 4 to 12, which lengthens a full run; anyone who is in a hurry can filter by name.

There is nothing numeric to assert in a benchmark, but the list of registered names is worth checking: the four existing spline names unchanged, and eight new ones, one sweeping and one resting for each combination of size and library or GSL. If the sweep were ever tested on its own, the useful checks would be that no reading leaves the range from -19 to 19, that neighbouring readings differ by no more than about 0.0046 degrees, and that the first equals the last. Three comments also change with the code: the one on readingCount, whose remark on branch prediction holds for random readings only, the one on the accelerator, and the one on the two table sizes, which must also name the three orders.

@@ -63,20 +63,59 @@
     std::vector<double> coef;
 };
 
-// More than the processor's branch prediction learns by heart.
+// In random order, more than the processor's branch prediction learns by heart.
 constexpr std::size_t readingCount = 1 << 14;
+
+// Readings go this many degrees to either side, which keeps them between the end knots.
+constexpr double farthest = 19;
 
 std::vector<float> randomReadings() {
     simulator::RandomPoses random(5, {});
     std::vector<float> made(readingCount);
     std::generate(made.begin(), made.end(),
-                  [&] { return static_cast<float>(random.uniform(-19, 19)); });
+                  [&] { return static_cast<float>(random.uniform(-farthest, farthest)); });
     return made;
 }
 
-void splineLibrary(State& state, std::size_t knots) {
+// A sensor that tilts steadily from one end of the range to the other and back.
+std::vector<float> sweepingReadings() {
+    // The second half mirrors the first, so the last reading equals the first and the next
+    // iteration begins without a jump.
+    constexpr std::size_t half = readingCount / 2;
+    // About 0.0046 degrees. With 50 knots, some 176 readings in a row fall between the same two
+    // knots. With 86400 knots, one step passes about 10 knots: the next interval is near, but it
+    // is another one.
+    constexpr double step = 2 * farthest / static_cast<double>(half - 1);
+    std::vector<float> made(readingCount);
+    for (std::size_t i = 0; i < half; ++i) {
+        const auto at = static_cast<float>(-farthest + step * static_cast<double>(i));
+        made[i] = at;
+        made[readingCount - 1 - i] = at;
+    }
+    return made;
+}
+
+// A sensor at rest: one angle again and again, so every lookup finds the interval of the last one.
+std::vector<float> restingReadings() {
+    return std::vector<float>(readingCount, 7.3F);
+}
+
+// An order in which readings follow each other.
+struct ReadingOrder {
+    const char* suffix; // of the operation in the benchmark's name
+    std::vector<float> (*make)();
+};
+
+// Random readings go without a suffix.
+constexpr std::array<ReadingOrder, 3> readingOrders{{
+    {"", randomReadings},
+    {", sweeping", sweepingReadings},
+    {", resting", restingReadings},
+}};
+
+void splineLibrary(State& state, std::size_t knots, const ReadingOrder& order) {
     TiltTable table(knots);
-    const auto readings = randomReadings();
+    const auto readings = order.make();
     const auto value = [&](std::size_t i) {
         bool outside;
         return CalcSpline(true, table.x.data(), table.coef.data(), table.last(), readings[i],
@@ -86,17 +125,18 @@
     forEachCase(state, value, readingCount);
 }
 
-void splineGsl(State& state, std::size_t knots) {
+void splineGsl(State& state, std::size_t knots, const ReadingOrder& order) {
     const TiltTable table(knots);
     const std::vector<double> x(table.x.begin(), table.x.end() - 3),
         y(table.y.begin(), table.y.end());
     // A cubic spline over the same knots and values. The accelerator remembers the interval of the
-    // last lookup, which random readings seldom reuse.
+    // last lookup. Random readings seldom reuse it, a resting sensor's do so after the first, and
+    // sweeping ones do so where the knots lie further apart than the readings.
     gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, knots);
     gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
     // GSL requires strictly increasing x, which the knots' bounded shifts keep.
     gsl_spline_init(spline, x.data(), y.data(), knots);
-    const auto readings = randomReadings();
+    const auto readings = order.make();
     const auto value = [&](std::size_t i) {
         return gsl_spline_eval(spline, static_cast<double>(readings[i]), accelerator);
     };
@@ -120,11 +160,15 @@
         const std::vector<EigenMatrix> m = rotationsForEigen();
         forEachCase(state, [&](std::size_t i) { return EigenMatrix(m[i] * m[i + 1]); });
     });
-    // Two table sizes, to show how the cost of a lookup grows with the number of knots.
+    // Two table sizes, to show how the cost of a lookup grows with the number of knots, and three
+    // orders of readings, to show what a lookup gains when its reading lies near the last one.
     for (const std::size_t size : {50U, 86400U}) {
-        const std::string spline = "spline value of " + std::to_string(size) + " knots";
-        add(spline + "|library", [=](State& s) { splineLibrary(s, size); });
-        add(spline + "|GSL with accelerator", [=](State& s) { splineGsl(s, size); });
+        for (const ReadingOrder& order : readingOrders) {
+            const std::string spline =
+                "spline value of " + std::to_string(size) + " knots" + order.suffix;
+            add(spline + "|library", [=](State& s) { splineLibrary(s, size, order); });
+            add(spline + "|GSL with accelerator", [=](State& s) { splineGsl(s, size, order); });
+        }
     }
     return true;
 }();
